The list view benchmark times only a fill that adds one line per call. ListView also has a bulk call meant for long lists, and its cost is not measured. Report the bulk fill of the same lines as well, so the two can be compared.

The list view part of lists() fills lv with one addRow call per line, then sorts it and prints a single row with both times. ListView also declares addRows, which makes one insertion into the view and is meant for long lists. A window that loads thousands of lines has to choose between the two calls, and the benchmark gives a figure for only one of them.

The comparison is fair only if both fills get identical texts. The expressions that build a line sit inside the addRow loop, so a second fill would have to copy them, and the copies could drift apart. I move them into a local lambda, line(i), which both fills call. For n = 5000 and i = 10, the present loop adds "Product 4190", "06/04/2024" and "20240406". The lambda returns the same three texts, so the first fill and the sort still work on the same data.

The bulk fill gets a fresh ListView with the same three columns and widths. Clearing lv and filling it again would be shorter, but lv has just been sorted, and any sorting state it keeps could probably affect the second figure. The new view needs no sort key because it is never sorted. Building the QList is inside the timed part, since the addRow figure also includes making the texts. Timing addRows alone would flatter the bulk call. The tree view restarts the timer before its own fill, so its figure does not include the new work.

The output gains one table row after the existing list view row, whose format does not change. With n = 5000 the new row names 5000 lines, gives the fill time and ends with the line count read back from the view. That count should also be 5000, and it is the value a check should pin down, because the time varies by machine.

@@ -112,19 +112,34 @@
     // Column 1 sorts by the text of column 2: as dd/MM/yyyy, 01/05/2024 would come before
     // 30/04/2024, while 20240430 sorts before 20240501.
     lv.setSortKey(1, 2);
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < n; ++i) {
+    const auto line = [n](int i) -> QStringList {
         // 37 shares no factor with 365, so any 365 successive lines take every day once, out of
         // order: i = 10 gives 370 % 365 = 5, 6 April.
         const QDate d = QDate(2024, 4, 1).addDays((i * 37) % 365);
-        lv.addRow({QStringLiteral("Product %1").arg((i * 7919) % n), d.toString("dd/MM/yyyy"), d.toString("yyyyMMdd")});
-    }
+        return {QStringLiteral("Product %1").arg((i * 7919) % n), d.toString("dd/MM/yyyy"), d.toString("yyyyMMdd")};
+    };
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < n; ++i)
+        lv.addRow(line(i));
     const double fill = ms(t);
     t.restart();
     lv.sortByColumn(1);
     const double sort = ms(t);
     std::printf("| list view, %d lines | fill %.1f ms | sort by hidden key %.1f ms |\n", n, fill, sort);
+
+    // The same lines in one call. Making their texts is timed here too, as it is in the fill above.
+    ListView bulk;
+    bulk.addColumn("Name", 3000);
+    bulk.addColumn("Date", 1200);
+    bulk.addColumn("Key", 0);
+    t.restart();
+    QList<QStringList> lines;
+    for (int i = 0; i < n; ++i)
+        lines.append(line(i));
+    bulk.addRows(lines);
+    const double bulkFill = ms(t);
+    std::printf("| list view, %d lines at once | fill %.1f ms | %d lines in the view |\n", n, bulkFill, bulk.rows());
 
     TreeView tv;
     t.restart();
